The home idle cases pass when a list of busy timers is empty or a count of events is zero or small, yet nothing shows that the list or the count would notice a spinner or a repaint. A fault in these test helpers would leave the cases green while an idle home page keeps waking the processor. We want proof, in this test file, that they report what they should and leave out what they should not, including on the real page. A failure should also say how often each path got the event, not repeat the same path.

The two page cases rest on negative results. The timer case wants `busyTimers` to return an empty list and wants at most 3 timer events over `QTest::qWait(1500)`, and the repaint case wants `paints.count() == 0`. All three conditions also hold when the helper behind them sees nothing at all, so a green run cannot tell a quiet page from a blind helper.

That is a practical risk, because both helpers filter. `busyTimers` drops a timer that is inactive, single-shot or has an interval of 1000 ms or more, and for `QTimer` it also drops one whose parent is a `Timer`. `EventCount` drops an event of another type or one whose receiver is not under `root_`. A slip in any of these conditions can make the result smaller, which is the direction the page cases accept.

The second weakness is what a failure prints. `EventCount` appends the full path of the receiver for each event, so `seen()` repeats one long string as often as the event came. A spinner at 16 ms sends roughly 90 timer events in 1500 ms, and today that message would be about 90 copies of the same path. The repaint message avoids such length with `mid(0, 12)`, but then twelve paints of one widget can hide a thirteenth paint from a different one.

I start with `busyTimers`. The condition about activity, single shot and interval is written twice, once for `Timer` and once for `QTimer`. I move it into a small template, `repeatsFast`, and give the limit a name, `kBusyBelowMs`, still 1000. The comparison stays strict, so 999 ms is busy and 1000 ms is not. Sharing the constant lets a test use the exact boundary without a second copy of the number.

The parent check stays in the `QTimer` loop and out of the template, because it is about listing, not about speed. A `Timer` keeps a `QTimer` inside it, and that inner timer would otherwise appear next to its owner. A test should therefore compare the whole list and not merely look for a name in it, since a double listing would slip through a looser check.

The case for the list builds a plain `QObject` named root with eight timers: for each class one at 999 ms, one at 1000 ms, one single-shot at 10 ms and one stopped at 10 ms. The expected result is exactly two strings, `QObject[root]/qz::Timer[own] every 999 ms` and `QObject[root]/QTimer[qt] every 999 ms`. The order is fixed because the `Timer` loop runs first. No event loop turns between starting the timers and reading the list, so the single-shot timers are still active and are left out for the right reason.

A helper, `startedTimer`, creates these timers. It calls `setInterval` and then `start()` without an argument, because `interval()` is what the list reads and prints. I do not want the case to depend on whether `Timer::start(ms)` also stores its argument. As `Timer` and `QTimer` have the same setters, one template serves both.

For `EventCount` I replace the list of strings by a total and a `QMap` from path to number. `count()` returns the total, so the checks against 3 and against 0 mean what they mean today. `seen()` now returns one entry per path with its number, for example a path followed by `x90`. Two objects with the same path share an entry, which is acceptable because the old text could not tell them apart either. With one entry per path the `mid(0, 12)` cut has no purpose any more, so the repaint message names every path that was painted.

An alternative is to keep the list and shorten it only where the message is built. That would leave each caller to choose a cut or a grouping, which is how the two messages came to differ. Counting inside the class settles it once for both.

The case for the counter must be exact, so it does not rely on time at first. It sends `QEvent::User` once to the root, twice to a child and once to an object outside, and a different event type once to the child. The total must be 3 and the entries must be `QObject[root] x1` and `QObject[root]/QObject[child] x2`. The map sorts by key, and the root's path is a prefix of the child's, so this order is stable.

The same case then calls `startTimer(5)` on the child. Such a timer has no `Timer` or `QTimer` object, so `busyTimers` must stay empty while the counter must exceed the limit. This pins down why the page case needs both checks: the list alone would miss a widget that uses its own timer events. I wait with `waitUntil` and not for a fixed time, so a slow machine only takes longer.

Proving the helpers on plain objects is not quite enough, because the page cases also depend on the page itself. After the shown and hidden rounds I therefore start a 16 ms `Timer` on the real page. The list has to name it, and the count has to pass the same `kRestTimerEvents` limit that the quiet rounds must stay within. The page then owns the timer and deletes it, so nothing is left over. In numbers, the quiet page must give 3 or fewer events, while the spinner alone passes 3 within a few dozen milliseconds.

The repaint case gets the matching proof. Once the zero has been checked, the page is asked to `update()`, and the same counter must then become positive. If the window were not being painted at all in the test environment, the zero would be meaningless, and this step would expose that. I use `update()` with a wait, because it follows the ordinary route of a repaint through the event loop. It has to come after the zero check, as it would otherwise spoil the count.

I leave the limits and the quiet-page conditions exactly as strict as they are. It is tempting to lower the definition of busy towards the 5 s tick that the top comment mentions, or to cover other tabs of the page. Either would assert something about the page that still has to be checked, whereas the new checks follow from the helpers and from how Qt delivers events. The top comment gains a sentence on the proofs, so that a later reader knows why a file about idling starts timers on purpose.

@@ -1,9 +1,11 @@
 // A signed-in home page left alone rests: once its link is up and the catch-up is done, nothing
 // on it (its widgets, its session) runs a timer that repeats faster than the session's own
 // recurring work (the 5 s tick, the 8 s poll), shown or hidden, and a turn of the session that
-// changes nothing repaints nothing.
+// changes nothing repaints nothing. Those are checks for silence, so the probes they use are
+// proved as well: each must report a timer or a repaint that is there.
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -35,13 +37,24 @@
     return names.join(QLatin1Char('/'));
 }
 
-// The running timers under root that repeat more often than once a second.
+// A repeating timer with a shorter interval than this is busy.
+constexpr int kBusyBelowMs = 1000;
+// The most timer events a resting page gets in the while it is watched.
+constexpr int kRestTimerEvents = 3;
+
+template <typename T>
+bool repeatsFast(const T* t) {
+    return t->isActive() && !t->isSingleShot() && t->interval() < kBusyBelowMs;
+}
+
+// The running timers under root that repeat more often than once a second. The QTimer inside a
+// Timer is not listed beside it.
 QStringList busyTimers(const QObject* root) {
     QStringList out;
     for (const Timer* t : root->findChildren<Timer*>())
-        if (t->isActive() && !t->isSingleShot() && t->interval() < 1000) out << pathOf(t) + QStringLiteral(" every %1 ms").arg(t->interval());
+        if (repeatsFast(t)) out << pathOf(t) + QStringLiteral(" every %1 ms").arg(t->interval());
     for (const QTimer* t : root->findChildren<QTimer*>())
-        if (t->isActive() && !t->isSingleShot() && t->interval() < 1000 && !qobject_cast<const Timer*>(t->parent()))
+        if (repeatsFast(t) && !qobject_cast<const Timer*>(t->parent()))
             out << pathOf(t) + QStringLiteral(" every %1 ms").arg(t->interval());
     return out;
 }
@@ -51,18 +64,38 @@
 public:
     EventCount(QObject* root, QEvent::Type type) : root_(root), type_(type) { qApp->installEventFilter(this); }
     ~EventCount() override { qApp->removeEventFilter(this); }
-    int count() const { return int(seen_.size()); }
-    QStringList seen() const { return seen_; }
+    int count() const { return total_; }
+    // One entry per path that got events, with how many it got.
+    QStringList seen() const {
+        QStringList out;
+        for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it) out << it.key() + QStringLiteral(" x%1").arg(it.value());
+        return out;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == type_ && under(o, root_)) seen_ << pathOf(o);
+        if (e->type() == type_ && under(o, root_)) {
+            ++total_;
+            ++byPath_[pathOf(o)];
+        }
         return false;
     }
 
 private:
     QObject* root_;
     QEvent::Type type_;
-    QStringList seen_;
+    int total_ = 0;
+    QMap<QString, int> byPath_;
 };
+
+// A running timer of either class (Timer or QTimer), owned by parent.
+template <typename T>
+T* startedTimer(QObject* parent, const QString& name, int ms, bool singleShot = false) {
+    auto* t = new T(parent);
+    t->setObjectName(name);
+    t->setSingleShot(singleShot);
+    t->setInterval(ms);
+    t->start();
+    return t;
+}
 
 std::unique_ptr<HomePage> idleHome(dev::TestServer& srv) {
     const QString e = QString::fromLatin1(demo::kAlice);
@@ -88,9 +121,51 @@
 private slots:
     void initTestCase() { qzApplyLang(QzLang::zh); }
 
+    // The list names a running timer of either class that repeats within a second, once, and
+    // leaves out the slower, the single-shot and the stopped ones.
+    void busyTimersNamesOnlyFastRepeats() {
+        QObject root;
+        root.setObjectName(QStringLiteral("root"));
+        startedTimer<Timer>(&root, QStringLiteral("own"), kBusyBelowMs - 1);
+        startedTimer<QTimer>(&root, QStringLiteral("qt"), kBusyBelowMs - 1);
+        startedTimer<Timer>(&root, QStringLiteral("slow"), kBusyBelowMs);
+        startedTimer<QTimer>(&root, QStringLiteral("slow"), kBusyBelowMs);
+        startedTimer<Timer>(&root, QStringLiteral("once"), 10, true);
+        startedTimer<QTimer>(&root, QStringLiteral("once"), 10, true);
+        startedTimer<Timer>(&root, QStringLiteral("stopped"), 10)->stop();
+        startedTimer<QTimer>(&root, QStringLiteral("stopped"), 10)->stop();
+        const QStringList expected{QStringLiteral("QObject[root]/qz::Timer[own] every 999 ms"),
+                                   QStringLiteral("QObject[root]/QTimer[qt] every 999 ms")};
+        QCOMPARE(busyTimers(&root), expected);
+    }
+
+    // The count takes the events of its kind at root and under it, and no others. It also sees
+    // a timer an object runs by itself (startTimer), which the list of timers cannot name.
+    void eventCountTalliesByPath() {
+        QObject root;
+        root.setObjectName(QStringLiteral("root"));
+        auto* child = new QObject(&root);
+        child->setObjectName(QStringLiteral("child"));
+        QObject outside;
+        EventCount users(&root, QEvent::User);
+        QEvent user(QEvent::User);
+        QEvent other(QEvent::Type(QEvent::User + 1));
+        for (QObject* o : {&root, child, child, &outside}) QCoreApplication::sendEvent(o, &user);
+        QCoreApplication::sendEvent(child, &other);
+        QCOMPARE(users.count(), 3);
+        const QStringList expected{QStringLiteral("QObject[root] x1"), QStringLiteral("QObject[root]/QObject[child] x2")};
+        QCOMPARE(users.seen(), expected);
+
+        EventCount timers(&root, QEvent::Timer);
+        child->startTimer(5);
+        QVERIFY(busyTimers(&root).isEmpty());
+        QVERIFY(waitUntil([&] { return timers.count() > kRestTimerEvents; }));
+    }
+
     // Shown, then hidden as the window is when it goes to the tray: no timer under the page
     // repeats within a second, and over a while of the event loop hardly any timer event reaches
-    // it (the tick or the poll may fall inside; a spinner would send dozens).
+    // it (the tick or the poll may fall inside; a spinner would send dozens). A spinner put on
+    // the page at the end must fail both checks.
     void restsShownAndHidden() {
         StoreSandbox box;
         dev::TestServer srv;
@@ -104,8 +179,12 @@
             QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("shown %1: ").arg(shown) + busy.join(QStringLiteral(", "))));
             EventCount timers(page.get(), QEvent::Timer);
             QTest::qWait(1500);
-            QVERIFY2(timers.count() <= 3, qPrintable(QStringLiteral("shown %1: ").arg(shown) + timers.seen().join(QStringLiteral(", "))));
+            QVERIFY2(timers.count() <= kRestTimerEvents, qPrintable(QStringLiteral("shown %1: ").arg(shown) + timers.seen().join(QStringLiteral(", "))));
         }
+        startedTimer<Timer>(page.get(), QStringLiteral("spin"), 16);
+        QCOMPARE(busyTimers(page.get()).filter(QStringLiteral("[spin]")).size(), 1);
+        EventCount spins(page.get(), QEvent::Timer);
+        QVERIFY(waitUntil([&] { return spins.count() > kRestTimerEvents; }));
     }
 
     // The session's turns come with every tick and poll, most of them changing nothing on
@@ -127,7 +206,10 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        QVERIFY2(paints.count() == 0, qPrintable(paints.seen().mid(0, 12).join(QStringLiteral(", "))));
+        QVERIFY2(paints.count() == 0, qPrintable(paints.seen().join(QStringLiteral(", "))));
+        // The zero counts only if a repaint of this page would have been seen.
+        page->update();
+        QVERIFY(waitUntil([&] { return paints.count() > 0; }));
     }
 };
 
